The session tests check binding only through two totals, so they cannot tell which devices were bound or unbound. If one device were unbound twice and its neighbour not at all, they would still pass. The tests should say which devices are bound and unbound. They should also cover moments in a binding's life that have no check today: one session replacing its project, a session destroyed with a project open, a project refused because of its lock, refused additions in the editor, showing a device, and moving a device between lines. A device left bound keeps its controller tied to freed memory.

ProbeController is the instrument these tests measure binding with, and it keeps two integers for it. DoDeviceBinding adds one to binds when the device is not bound yet, and DoDeviceUnbind adds one to unbinds on every call. Neither remembers which device it was called for, so the checks can only compare totals.

Totals are weak for this purpose. The contract of a session is that every device is bound once and every device is unbound before the project is freed. A total of 2 is also what I get when one device is unbound twice and the other is forgotten, and the forgotten one is the dangerous case: one controller serves all devices of its type, so it can go on pointing at a device that no longer exists.

Take the project with devices at addresses 3 and 4. Under the present lines, a close that unbinds address 3 twice and address 4 never leaves unbinds at 2, and the check for 2 passes. If the probe keeps addresses, the same fault gives 3, 3, which differs from the expected 3, 4. The correct run gives 3, 4 and passes.

So I replace the two integers with two lists of addresses, bound and unbound, with one entry for each time the action happens. A repeated action therefore shows up as a repeated address. The guard on IsBinded stays in front of the recording, so a repeated binding call on a device that is already bound is still not counted, exactly as now.

I considered recording device pointers instead. They identify a device exactly while it lives, but these tests look at the record after the project is freed, and a later project could get the same memory for a different device. Addresses from the project file stay meaningful after the close, and they make a failure message readable. The price is that each test must use distinct addresses for the devices it wants to tell apart, which is easy to arrange. It also relies on DevAddr being set when the controller is called; a session binds after loading, so that is probably always so.

The order in which a session walks its devices is not something I want to pin down. The probe therefore inserts each address in ascending order with std::upper_bound, and the expected lists can be written in ascending order too. Where order does matter, namely between closing one project and binding the next, I take a copy of the lists inside the ProjectClosing handler.

With that record in place, the first gap is a second OpenProject on a session that already has a project. TzSession promises to close the open project first and then load the file. The new case opens devices 3 and 4, then a project in another folder with device 5. When ProjectClosing arrives, bound must be 3, 4 and unbound must be empty. After the call, bound is 3, 4, 5 and unbound is 3, 4. Because the second file lies in another folder, the project's Path and ProjectOptionsPath must change as well, and the first project's lock file must be gone.

The second gap is the destructor, which is documented to close the open project and emit ProjectClosing. A program that simply ends takes this route. The case puts the session in an inner scope and then checks that there was one closing signal, that both addresses are in unbound, that the options path is empty and that the command server has no project. The handler captures local variables by reference and also runs during destruction, so those variables must be declared before the session in both cases that connect one.

The third is a refusal by the lock. When the file is held by another session, the project that was open before is closed and nothing of the refused one may be bound. With the held project at address 6 and the earlier one at address 2, bound is 2, 6 both before and after the refused call, and unbound becomes 2. The missing 6 in unbound also shows that the holder's device is left alone.

In the editor test, the comment says that showing binds nothing, but the test never shows a device. I add that step with both the editor's Select and the controller's SetDevice, and check that bound still holds just address 7. I set the controller's device back to nullptr before the removal, so that the removal check does not depend on what the controller does with a shown device.

The same test gets three refused additions: address 7 again, which is taken; 248, which is past the limit of 247; and a free address with type index -1. TzEditField names DevAddr for the first two and DevType for the third. Each call has exactly one thing wrong with it, so the test does not depend on which rule the editor checks first. None of the three may add an entry to bound.

Moving a device deserves its own case. MoveDevice hands the device to another line without freeing it, so its binding should travel with it: the same Controller, the same AltObject and the same hook, and no entry in either list. After the move I remove address 3, which must put only 3 in unbound, and then close the session. The final 3, 4, 5 shows that closing also reaches the device on the second line and does not unbind the removed one again.

The existing editor test needs the index of the probe type in DeviceTypes(), and the search loop for it sits inside that test. I move the loop to a small function beside gProbe rather than keep it among the test's steps. I leave out any check on what removing a whole line unbinds, since the editor's description does not state it outright and I would rather not assert a guess.

The remaining change is in init(), which has to clear the two lists as well as loadsWithoutNode. It returns early while gProbe is still null, because the controller is created only when it is first needed. Each old check on a total becomes a check on the matching list, which is stricter because a list of the right addresses also has the right length. All of this concerns the tests alone and leaves the program's behaviour as it is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testutil::writeAll;
 
 namespace {
@@ -26,11 +28,16 @@
 class ProbeController : public TzDeviceController {
 public:
     ProbeController() : TzDeviceController(QStringLiteral("TfrProbe")) {}
-    int binds = 0, unbinds = 0, loadsWithoutNode = 0;
-
+    // The addresses of the devices bound and unbound, ascending, one entry for each time.
+    QList<int> bound, unbound;
+    int loadsWithoutNode = 0;
+
+    static void note(QList<int> &addrs, const TzDevice *d) {
+        addrs.insert(std::upper_bound(addrs.cbegin(), addrs.cend(), d->DevAddr), d->DevAddr);
+    }
     void DoDeviceBinding(TzDevice *d) override {
         if (d->IsBinded) return;
-        ++binds;
+        note(bound, d);
         d->AltObject = std::make_unique<TzDeviceState>();
         d->OnNeedSpecRequest = [](TzDevice *) {};
         d->OnExtendedLoad = [this](TzDevice *, pugi::xml_node node) {
@@ -40,12 +47,19 @@
         d->IsBinded = true;
     }
     void DoDeviceUnbind(TzDevice *d) override {
-        ++unbinds;
+        note(unbound, d);
         TzDeviceController::DoDeviceUnbind(d);
     }
 };
 
 ProbeController *gProbe = nullptr;
+
+// The row of the probe's type in DeviceTypes(), as the editor takes it.
+int probeTypeIndex() {
+    for (size_t i = 0; i < DeviceTypes().size(); ++i)
+        if (DeviceTypes()[i].GUID == ProbeGUID) return int(i);
+    return -1;
+}
 
 QByteArray projectXml(const QByteArray &devices) {
     return "<?xml version=\"1.0\"?>\n<project><title>s</title><timestamp>t</timestamp><lines>"
@@ -91,7 +105,10 @@
         RegisterDeviceType(probe);
     }
     void init() {
-        if (gProbe) gProbe->binds = gProbe->unbinds = gProbe->loadsWithoutNode = 0;
+        if (!gProbe) return;
+        gProbe->bound.clear();
+        gProbe->unbound.clear();
+        gProbe->loadsWithoutNode = 0;
     }
 
     // Opening binds every device once and sets the project's folders; starting and stopping
@@ -109,7 +126,7 @@
         QCOMPARE(p->Path, fDir.path());
         QCOMPARE(ProjectOptionsPath, fDir.path() + QStringLiteral("/Options.xml"));
         QVERIFY(gProbe);
-        QCOMPARE(gProbe->binds, 2);
+        QCOMPARE(gProbe->bound, QList<int>({3, 4}));
         QCOMPARE(gProbe->loadsWithoutNode, 2);
         TzLine *line = p->Lines()[0].get();
         for (const auto &d : line->DeviceList()) {
@@ -137,7 +154,7 @@
         });
         session.CloseProject();
         QCOMPARE(boundWhenClosing, 2);
-        QCOMPARE(gProbe->unbinds, 2);
+        QCOMPARE(gProbe->unbound, QList<int>({3, 4}));
         QCOMPARE(gProbe->GetDevice(), nullptr); // the controller no longer points into the freed project
         QVERIFY(!session.Project());
         QVERIFY(ProjectOptionsPath.isEmpty());
@@ -160,7 +177,74 @@
         QCOMPARE(opened.count(), 0);
         QVERIFY(!session.Project());
         QCOMPARE(CmdProject(), nullptr);
-        QCOMPARE(gProbe->unbinds, 1);
+        QCOMPARE(gProbe->bound, QList<int>{1});
+        QCOMPARE(gProbe->unbound, QList<int>{1});
+    }
+
+    // Opening another project closes the one before it first: listeners are told while its
+    // devices are still bound and none of the new project's is.
+    void openingAnotherProjectReplacesTheOpenOne() {
+        writeAll(file("a.xml"), projectXml(probeDevice(3) + probeDevice(4)));
+        writeAll(file("other/b.xml"), projectXml(probeDevice(5)));
+        int closings = 0; // these outlive the session, which closes its project at the end
+        QList<int> boundWhenClosing, unboundWhenClosing;
+        TzSession session;
+        FollowSession(session);
+        QVERIFY2(session.OpenProject(file("a.xml")), qPrintable(session.LastError()));
+        connect(&session, &TzSession::ProjectClosing, this, [&](TzProject *) {
+            ++closings;
+            boundWhenClosing = gProbe->bound;
+            unboundWhenClosing = gProbe->unbound;
+        });
+        QVERIFY2(session.OpenProject(file("other/b.xml")), qPrintable(session.LastError()));
+        QCOMPARE(closings, 1);
+        QCOMPARE(boundWhenClosing, QList<int>({3, 4}));
+        QVERIFY(unboundWhenClosing.isEmpty());
+        QCOMPARE(gProbe->bound, QList<int>({3, 4, 5}));
+        QCOMPARE(gProbe->unbound, QList<int>({3, 4}));
+        QCOMPARE(CmdProject(), session.Project());
+        QCOMPARE(session.Project()->Path, file("other"));
+        QCOMPARE(ProjectOptionsPath, file("other/Options.xml"));
+        QVERIFY(!QFile::exists(TzSession::ProjectLockFile(file("a.xml"))));
+    }
+
+    // A session that goes away closes its project as CloseProject does.
+    void destroyingTheSessionClosesItsProject() {
+        writeAll(file("d.xml"), projectXml(probeDevice(3) + probeDevice(4)));
+        int closings = 0;
+        QList<int> unboundWhenClosing;
+        {
+            TzSession session;
+            FollowSession(session);
+            connect(&session, &TzSession::ProjectClosing, this, [&](TzProject *) {
+                ++closings;
+                unboundWhenClosing = gProbe->unbound;
+            });
+            QVERIFY2(session.OpenProject(file("d.xml")), qPrintable(session.LastError()));
+            QCOMPARE(CmdProject(), session.Project());
+        }
+        QCOMPARE(closings, 1);
+        QVERIFY(unboundWhenClosing.isEmpty());
+        QCOMPARE(gProbe->unbound, QList<int>({3, 4}));
+        QVERIFY(ProjectOptionsPath.isEmpty());
+        QCOMPARE(CmdProject(), nullptr);
+        QVERIFY(!QFile::exists(TzSession::ProjectLockFile(file("d.xml"))));
+    }
+
+    // A project refused because of its lock has no device bound; the project open before it
+    // is closed, and the holder's devices are left alone.
+    void aProjectRefusedByItsLockIsNotBound() {
+        writeAll(file("held.xml"), projectXml(probeDevice(6)));
+        writeAll(file("before.xml"), projectXml(probeDevice(2)));
+        TzSession holder, session;
+        QVERIFY2(holder.OpenProject(file("held.xml")), qPrintable(holder.LastError()));
+        QVERIFY2(session.OpenProject(file("before.xml")), qPrintable(session.LastError()));
+        QCOMPARE(gProbe->bound, QList<int>({2, 6}));
+        QVERIFY(!session.OpenProject(file("held.xml")));
+        QVERIFY(!session.Project());
+        QVERIFY(holder.Project());
+        QCOMPARE(gProbe->bound, QList<int>({2, 6}));
+        QCOMPARE(gProbe->unbound, QList<int>{2});
     }
 
     // One program per project file: a second session (another copy of the program) is
@@ -190,24 +274,65 @@
         QVERIFY2(first.OpenProject(file("l.xml")), qPrintable(first.LastError()));
     }
 
-    // The editor binds a device it adds and unbinds one it removes; showing binds nothing.
+    // The editor binds a device it adds and unbinds one it removes; a refused addition and
+    // showing bind nothing.
     void editorBindsAddedAndUnbindsRemoved() {
         writeAll(file("e.xml"), projectXml(QByteArray()));
         TzSession session;
         QVERIFY(session.OpenProject(file("e.xml")));
         TzProjectEditor editor(session.Project());
         TzLine *line = session.Project()->Lines()[0].get();
-        int probeIndex = -1;
-        for (size_t i = 0; i < DeviceTypes().size(); ++i)
-            if (DeviceTypes()[i].GUID == ProbeGUID) probeIndex = int(i);
-        const TzEditResult r = editor.AddDevice(line, QStringLiteral("7"), probeIndex);
+        const int type = probeTypeIndex();
+        const TzEditResult r = editor.AddDevice(line, QStringLiteral("7"), type);
         QVERIFY(r.Device);
         QCOMPARE(r.Device->Controller, static_cast<TzDeviceController *>(gProbe));
-        QCOMPARE(gProbe->binds, 1);
+        QCOMPARE(gProbe->bound, QList<int>{7});
         QVERIFY(r.Device->OnNeedSpecRequest);
+
+        // Refused: a taken address, one above the last, no type chosen.
+        QVERIFY(editor.AddDevice(line, QStringLiteral("7"), type).Refused == TzEditField::DevAddr);
+        QVERIFY(editor.AddDevice(line, QStringLiteral("248"), type).Refused == TzEditField::DevAddr);
+        QVERIFY(editor.AddDevice(line, QStringLiteral("8"), -1).Refused == TzEditField::DevType);
+        QCOMPARE(int(line->DeviceList().size()), 1);
+        QCOMPARE(gProbe->bound, QList<int>{7});
+
+        editor.Select(r.Device);
+        gProbe->SetDevice(r.Device);
+        QCOMPARE(gProbe->bound, QList<int>{7});
+        QVERIFY(gProbe->unbound.isEmpty());
+        gProbe->SetDevice(nullptr);
+
         editor.RemoveDevice(r.Device);
-        QCOMPARE(gProbe->unbinds, 1);
+        QCOMPARE(gProbe->unbound, QList<int>{7});
         QVERIFY(line->DeviceList().empty());
+    }
+
+    // A device moved to another line keeps its binding. Removing one device leaves the
+    // others bound; closing unbinds those, whichever line they are on.
+    void aMovedDeviceStaysBound() {
+        writeAll(file("v.xml"), projectXml(probeDevice(3) + probeDevice(4) + probeDevice(5)));
+        TzSession session;
+        QVERIFY2(session.OpenProject(file("v.xml")), qPrintable(session.LastError()));
+        TzProjectEditor editor(session.Project());
+        TzLine *from = session.Project()->Lines()[0].get();
+        TzLine *to = session.Project()->Lines()[1].get();
+        TzDevice *moved = from->FindDevice(4);
+        QVERIFY(moved);
+        TzDeviceState *state = moved->AltObject.get();
+        QVERIFY(editor.MoveDevice(moved, to));
+        QCOMPARE(to->FindDevice(4), moved);
+        QVERIFY(!from->FindDevice(4));
+        QCOMPARE(moved->Controller, static_cast<TzDeviceController *>(gProbe));
+        QCOMPARE(moved->AltObject.get(), state);
+        QVERIFY(moved->OnNeedSpecRequest);
+        QCOMPARE(gProbe->bound, QList<int>({3, 4, 5}));
+        QVERIFY(gProbe->unbound.isEmpty());
+
+        editor.RemoveDevice(from->FindDevice(3));
+        QCOMPARE(gProbe->unbound, QList<int>{3});
+        editor.SetProject(nullptr);
+        session.CloseProject();
+        QCOMPARE(gProbe->unbound, QList<int>({3, 4, 5}));
     }
 };
 
